FindChild gives up too early. When two siblings share a name, it follows only the first one, so "Row/Label" comes back as nullptr if the first "Row" has no "Label", even though the second one does. A child whose own name contains a '/' cannot be found by that name either, although Path prints it like any other.

FindChild should find a descendant in both cases. Any path that resolves today must keep giving the same object, and destroyed children must stay excluded. Callers treat nullptr as "not there", so a wrong nullptr quietly skips their work.

FindChild walks down one level per path segment. It cuts the path at the first '/', takes the first child that is not destroyed and whose name equals that segment, and moves on to it. Once it has moved, nothing brings it back: if the next segment is missing below that child, it returns nullptr without looking at the siblings it passed over. The comment above the function says as much, so this is how it was written rather than a slip, but it makes the answer wrong whenever the first of several namesakes lacks the rest of the path and a later one has it.

The second gap comes from the same cut. The segment always ends at the first '/', so it can never contain one. SetName stores whatever string it is given, and Path joins names with "/" without marking a '/' that is already inside a name. An object can therefore have a path that FindChild is unable to follow.

This matters because callers read nullptr as a fact about the scene. The police car builder looks up "Body" and does its work only if something comes back, and the reward screen hands the result for "Card/HelpText" straight on to another function. A false nullptr there is probably just a missing label or a body left unconfigured, with nothing to point at the lookup.

Take an object with two children called "Row", where the first is empty and the second holds "Label". Today FindChild("Row/Label") finds the slash at position 3, picks the first "Row", is left with "Label", finds no child there and returns nullptr. The new search also enters the first "Row" and fails, but it then tries the second "Row" with the same remainder "Label" and returns the object it finds.

For the other case, take a single child named "A/C". Today the segment is "A", no child has that name, and the result is nullptr. In the new search the first round tries "A" and finds no match. The longest name among the children is 3 characters and only 1 has been used, so another round follows. There is no further slash, so that round tries the whole text "A/C", matches with nothing left over, and returns the child.

The natural shape for this is a small recursive function, FindBelow, in an unnamed namespace. It takes an object and the remaining path, and it returns the object itself when the path is empty. It needs only Children, IsDestroyed and GetName, which are public, so the class declaration stays as it is. Keeping the loop and adding an explicit stack of positions would also work, but the stack would only copy what the call stack does. The recursion goes no deeper than the number of separators in the path plus one further call, so depth is not a concern.

The order of the attempts is what protects existing callers. At every level the shortest possible name is tried first, and children are tried in the order they are stored. The present walk makes exactly the first choice in that order at each level. If those first choices lead to an object today, the recursive search follows them too and returns the same object. Only lookups that end in nullptr today can come out differently.

I considered trying the longest name first, so that a child called "A/C" would beat a child "C" below "A". That would read as an exact match winning, but it would change the result of a lookup that works today, so the nested object keeps precedence. Escaping the slash in Path is another possibility, but it would change the strings Path returns. The animator builds something from Path, so I leave that text alone and only make both functions use the same separator constant.

Cost needs a thought, because backtracking sounds expensive. A given descendant can be entered only with the remainder that follows its own chain of names, so it is entered at most once per lookup. What can repeat is the scan of one object's children, once for each separator in the remaining path. To keep ordinary misses cheap, I record the longest name seen among the children and stop as soon as the part just tried is at least that long. For "Missing/Label" against children called "Row", the part is 7 characters and the longest name is 3, so the search ends after one scan.

The edge cases around empty text need to stay put. An empty path returns the object itself, as it does now. "Panel/" leaves an empty remainder after "Panel" and so returns that panel, which is also today's answer. A leading slash or a double slash still asks for a child with an empty name. Destroyed children are skipped before their name is compared, and their names do not count towards the longest one either.

Because the order of children_ now decides between namesakes more visibly, I want that recorded where SetParent appends to it. A newly parented object goes last, so it does not take a path away from an older namesake that already answers it. The code there needs no change, only the explanation. SetName deserves a similar remark, since it is where a '/' can enter a name.

Two different objects can still have the same path, for instance two "Row" siblings or a child "A/C" beside an "A" that contains "C". FindChild then returns one of them by the order above, and I say so next to Path instead of pretending that a path is unique. World declares its own FindPath, and I still have to check whether it goes through FindChild; if it does, it probably gains the same behaviour for everything below the root.

A test should build the two "Row" siblings and expect the label under the second one, then give the first "Row" a label too and expect that one instead. It should find a child named "A/C", both directly and with a further segment behind it, and it should check that a nested "A" with "C" wins when both exist. It should also pin nullptr for a path that nothing fits, the object itself for an empty path, the panel for "Panel/", and that a destroyed first namesake is passed over.

@@ -2,13 +2,47 @@
  * Keeps an object's name, tag, layer, place in the tree and components, and tells its World about
  * changes. Setters check first, store the new value, then bump a World counter, call the systems
  * or have the World refresh the live state. Parent and child links are raw pointers kept in step
- * by SetParent.
+ * by SetParent. FindChild reads the form that Path writes: names joined with '/', where siblings may
+ * share a name and a name may hold a '/' itself.
  */
 #include "platform/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+// Stands between two names in a path. Nothing stops a name from holding it too.
+constexpr char kPathSeparator = '/';
+
+// The first object below top that path leads to, or null. Where the path can be read in several
+// ways, the shortest name is tried first and namesakes in the order of the children; a choice that
+// leads nowhere is taken back and the next one tried. An object is entered only with the part of
+// the path that follows its own names, so at most once in a search.
+const GameObject* FindBelow(const GameObject& top, std::string_view path) {
+    // Also what is left after a '/' at the end: "Panel/" gives "Panel".
+    if (path.empty()) return &top;
+    size_t longest = 0;  // length of the longest name among the children
+    for (size_t end = path.find(kPathSeparator);; end = path.find(kPathSeparator, end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = whole ? std::string_view() : path.substr(end + 1);
+        for (const GameObject* ch : top.Children()) {
+            if (ch->IsDestroyed()) continue;
+            longest = std::max(longest, ch->GetName().size());
+            if (ch->GetName() != name) continue;
+            if (const GameObject* found = FindBelow(*ch, rest)) return found;
+        }
+        // The next name to try would be longer than this one; without a child name that long the
+        // search is over, which is the usual end of a miss.
+        if (whole || name.size() >= longest) return nullptr;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectHandle handle, uint64_t serial, std::string name)
     : world_(world), handle_(handle), serial_(serial), name_(std::move(name)), transform_(*this) {}
@@ -16,6 +50,7 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetName(std::string name) {
+    // Any text will do, even with a '/' in it: FindChild tries such names as well.
     name_ = std::move(name);
     ++world_.structureVersion_;
 }
@@ -75,6 +110,8 @@
     const Quat rot = transform_.GetRotation();
     if (parent_) world_.RemoveChild(*parent_, *this);
     parent_ = parent;
+    // Last among its siblings. FindChild tries namesakes in this order, so a newcomer does not take
+    // a path from an older namesake that already answers it.
     if (parent_) parent_->children_.push_back(this);
     ++world_.structureVersion_;
     transform_.ParentChanged();
@@ -82,31 +119,18 @@
     world_.RefreshLive(*this);
 }
 
-// "Panel/Button" finds "Panel", drops 6 characters, then finds "Button". The first child with a
-// matching name wins, without trying its namesakes; an empty path gives this object.
+// "Panel/Button" finds the "Button" below a "Panel". Among several panels the first one that has a
+// "Button" wins; a child whose own name is "Panel/Button" is tried after all of them. An empty path
+// gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* ch : cur->children_) {
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(FindBelow(*this, path));
 }
 
 std::string GameObject::Path() const {
     if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    // A '/' inside a name is not marked and siblings may share a name, so two objects can have the
+    // same path; FindChild then picks one by its order.
+    return parent_->Path() + kPathSeparator + name_;
 }
 
 void GameObject::SetKeepAcrossLoads() {
